A file copied in a file manager, or a path copied from a terminal, cannot be pasted into the window as the audio source, because the window's own shortcut list holds just Escape. Pressing the paste keys in the window should open the copied file as the source. When the clipboard names no file that exists here, the window should say so, since silence would look like a failure.

The last thing `setupConnections` wires is the one `QShortcut` it creates, Escape, which goes to `cancelProbe`. No connection there reacts to a paste. Someone who copies a file and presses Ctrl+V in the window therefore gets no result from these connections. That is awkward because most of what is needed exists: `firstLocalFile` picks the first local file out of a list of URLs, and `openSource` makes a path the source and probes it. The program's start-up code already uses the two together for the files it is given.

I add a second shortcut for `QKeySequence::Paste` instead of spelling out Ctrl+V, so that the platform's other paste bindings work as well. The reading of the clipboard goes into a free function in an unnamed namespace, because it needs nothing from the window except the public static `firstLocalFile`. Handling the key in an overridden event handler would need a new declaration in the class, and a connection beside Escape does the same job without one. The work runs inside `Application::guarded`, as the handlers made by `handler` do, so an exception ends in the error box.

File managers put URLs on the clipboard, so those are tried first. A terminal gives plain text, so otherwise I take the first line of the trimmed text and pass it through `QUrl::fromUserInput`, which accepts both an absolute path and a file URL. Take the text `/tmp/tone.wav` followed by a newline: today the paste keys reach no connection here, and with the change `openSource` receives `/tmp/tone.wav` if that file exists. The text `hello` becomes a URL that is not local, so `firstLocalFile` returns an empty string and the notice "The clipboard holds no file to open" appears. A copied folder ends in the same notice, as `firstLocalFile` takes regular files only.

A few edge cases shape the details. `mimeData()` may return a null pointer on some platforms, so the function checks for that. Auto-repeat is switched off, because holding the keys down would otherwise restart the probe again and again. The notice is there because a drag can show in advance that a drop will be refused, while a paste has no such sign. If several files were copied, the first local one is opened, which is the rule `firstLocalFile` already has. The file check runs on the window's thread, probably just as it does for a drop.

A test should put a URL list on the clipboard, send the paste keys and expect `audiosource` to show that path. It should repeat this with a path as plain text, and then with text that names no file, where it expects the notice and an unchanged source. It still has to be checked what happens while the log view has the keyboard focus: a text view probably claims the paste keys for itself, and the shortcut would then not fire there.

@@ -15,6 +15,7 @@
 #include "prompts.h"
 #include "thread.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -90,6 +91,24 @@
     Application::setErrorPrompts(m_prompts);
 }
 
+namespace {
+
+// The file a paste names: one copied in a file manager, or else the one whose path or file URL
+// is the first line of the copied text. Empty when the clipboard names no file that is here.
+QString copiedFile()
+{
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QString file = Tmain::firstLocalFile(copied->urls());
+    if (!file.isEmpty() || !copied->hasText())
+        return file;
+    const QString line = copied->text().trimmed().section(QLatin1Char('\n'), 0, 0);
+    return Tmain::firstLocalFile({QUrl::fromUserInput(line)});
+}
+
+} // namespace
+
 void Tmain::setupConnections()
 {
     const auto handler = [this](void (Tmain::*slot)()) {
@@ -104,6 +123,18 @@
     connect(Exit1, &QAction::triggered, this, handler(&Tmain::Exit1Click));
     connect(m_probe, &ProbeRunner::finished, this, &Tmain::probeEnded);
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &Tmain::cancelProbe);
+    // A drag shows beforehand that nothing can be dropped; a paste has to say so.
+    auto *const paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        Application::guarded([this] {
+            const QString path = copiedFile();
+            if (path.isEmpty())
+                showMessage(QStringLiteral("The clipboard holds no file to open"));
+            else
+                openSource(path);
+        });
+    });
 }
 
 namespace {
